When part of the wipe after an environment switch fails, the report only says "Failed to clear the analytics events" or "Failed to clear the user database". A developer cannot tell from it what may be left on the device. It also does not say that a failed analytics clear leaves the app open, or that the remaining local clears still run after a database failure. Make both failure texts say this, and in the analytics case also say what to do next. Keep the present opening words and the event names, so that existing log searches still match.

There are two failure reports in this code, and both go through reportDebugFailure with a short text. The handler in clear() passes "Failed to clear the analytics events", and the handler in defaultClearCloudData() passes "Failed to clear the user database". Each text names the part that failed and stops there. The consequences differ between the two cases, and at present they are explained only in code comments.

The analytics case is the more confusing one. After the report the handler returns, which skips the queueing of forceCrashApp, so the app stays open. The purpose of the wipe is to close the app so that the next launch starts on the new backend. A developer who switches the environment and finds the app still running has no hint that this is deliberate, or that closing it by hand is the way on. The environment switch view model starts the clearer in a detached task, so the report is probably the only place where the developer can learn this.

The database case goes the other way. The handler in defaultClearCloudData() swallows the exception, and the clears of the two value collections and of the keychain still follow. The developer should know that the wipe was not abandoned, and that rows of the previous environment may have survived. Such rows could otherwise look like a bug in the new environment after the next launch.

Take an analytics step that throws std::runtime_error("disk full"). Today the text handed to reportDebugFailure is "Failed to clear the analytics events". With the new wording it is "Failed to clear the analytics events (events of the previous environment may still be on this device; the app stays open, so close it by hand to start on the new environment)". The exception itself is still passed separately through std::current_exception(), so its own message is not repeated in the text.

For the database, an exception from database->clear(true) gives "Failed to clear the user database" today. The new text is "Failed to clear the user database (rows of the previous environment may still be on this device; the other local clears carry on)". I do not promise there that the app closes. defaultClearCloudData() is a public static function and does not schedule the close itself, so from inside it only the clears that follow are certain.

I choose "may still be" on purpose. The handlers catch every exception and do not know how far the clear got before it threw. A step supplied by a caller could have removed some of the events before failing. Claiming that the old data is definitely still there would be wrong in such a case.

I keep the present words at the start of both texts and put the addition in brackets after them. Someone who searches a log for "Failed to clear the user database" still finds the line. The brackets also help if reportDebugFailure appends the error's description after the text, which it probably does, because a full stop in the middle of the line would read badly. The event names debugClearAnalyticsDatabase and debugClearUserDatabase stay as they are, and so do the method names passed with them.

The texts are now too long to sit comfortably inside the calls, especially in the nested lambda of clear(). I therefore make them two constants, kUserDatabaseClearFailed and kAnalyticsClearFailed, beside kFileTag in the unnamed namespace. Having both wordings next to each other keeps them consistent. The alternative is to build each text at run time from a part name and a consequence, but there are only two texts and nothing in them varies. Constants also avoid an allocation inside a catch block. Since they have static storage, the lambda uses kAnalyticsClearFailed without capturing it.

The risk with texts like these is that they drift away from the behaviour they describe. If someone later removes the return in the analytics handler, "the app stays open" becomes false. The comment at that return therefore names the text that depends on it, and the database handler gets a similar remark about the clears that follow. The comment above clear() and the description at the top of the file also mention what the reports are meant to tell the developer.

A test can supply a clearAnalyticsEvents step that throws, together with a forceCrashApp step that counts its calls. It should then check that the logged text starts with the present wording, that it mentions the app staying open, and that the count is still zero. For the database, a throwing UserDatabaseAccessing in the slot can pin down the other text. It still has to be checked whether an existing test compares a whole log line, because an exact comparison would notice the longer wording. The control flow of both handlers does not change.

@@ -3,7 +3,9 @@
  * analytics clearing and the closing of the app. The second stage hops from the main queue to a
  * detached task and back, and each hop carries its own copies of the steps. The static defaults
  * look up their targets when they run, not when the clearer is built, and do nothing for a target
- * that is absent.
+ * that is absent. The reports of a failed user database or analytics clear are written for the
+ * developer who switched the environment: they say what may be left on the device from the previous
+ * environment and how the run goes on.
  */
 #include "VeloraCloud/debug/EnvironmentClearer.hpp"
 
@@ -26,6 +28,23 @@
 
 constexpr char kFileTag[] = "VeloraCloud/EnvironmentClearer";
 
+// The texts of the two failure reports. Each opens with the part that failed, so that a search of
+// the log for "Failed to clear" finds both, and adds in brackets what the failure means for the
+// developer. They say "may", because the handlers do not know how far a clear got before it threw.
+
+// Promises only the clears that follow in defaultClearCloudData(). The close of the app is
+// scheduled by clear(), so this text does not speak of it.
+constexpr char kUserDatabaseClearFailed[] =
+    "Failed to clear the user database "
+    "(rows of the previous environment may still be on this device; "
+    "the other local clears carry on)";
+
+// Nothing follows this failure, so the text also names the step that is left to the developer.
+constexpr char kAnalyticsClearFailed[] =
+    "Failed to clear the analytics events "
+    "(events of the previous environment may still be on this device; "
+    "the app stays open, so close it by hand to start on the new environment)";
+
 // Calling an empty std::function throws std::bad_function_call, so every slot is filled here and
 // clear() can call the steps unchecked.
 EnvironmentClearer::Step orDefault(EnvironmentClearer::Step step, void (*fallback)()) {
@@ -43,6 +62,10 @@
 
 // The scheduled work captures the two later steps by value and never this, so the clearer may be
 // destroyed as soon as clear() returns.
+//
+// A failed analytics clear ends the run with the app still open. To the developer that can look
+// like a switch that did nothing, and clear() has returned long before, so the failure report is
+// what has to explain it.
 void EnvironmentClearer::clear() const {
     clearCloudData();
     // The delay runs from here, the end of the local clearing.
@@ -54,10 +77,11 @@
                 try {
                     clearAnalyticsEvents();
                 } catch (...) {
-                    reportDebugFailure(kFileTag, "clear()", "Failed to clear the analytics events",
+                    reportDebugFailure(kFileTag, "clear()", kAnalyticsClearFailed,
                                        velmodels::String::debugClearAnalyticsDatabase, std::current_exception());
                     // Returning here skips the queueing of forceCrashApp, which is what keeps the
-                    // app open after a failure.
+                    // app open after a failure. kAnalyticsClearFailed tells the developer so, and
+                    // has to change together with this return.
                     return;
                 }
                 runtime::MainQueue::shared().async(forceCrashApp);
@@ -73,7 +97,8 @@
             database->clear(true);
         }
     } catch (...) {
-        reportDebugFailure(kFileTag, "clearCloudData()", "Failed to clear the user database",
+        // Nothing is rethrown, so the clears below still run, as kUserDatabaseClearFailed says.
+        reportDebugFailure(kFileTag, "clearCloudData()", kUserDatabaseClearFailed,
                            velmodels::String::debugClearUserDatabase, std::current_exception());
     }
     VeloraCloud::clearAttributionValueCollection();
